Saving the preferences replaces preferencias.json by renaming a finished temporary over it, but nothing makes sure the new text has reached the disk first. After a power cut or system crash shortly after a save, the file can come back empty, and the user's choices silently fall back to all three true.

A save should report success only after the file system has been asked to store the text and has not reported an error. If the disk refuses the text, the save should fail with the system's message and leave the old file unchanged. The file's content stays as it is.

At present gravar_arquivo_de_preferencias writes the text to temporario with gravar_arquivo_inteiro and then returns the result of renomear_por_cima. The comment there promises that a reader finds the old text or the new one whole. That holds for a running system, because the rename swaps the name in one step. It says nothing about what is on the disk when the machine stops.

A successful write normally means that the kernel has taken the bytes into its cache. The rename is a separate change to the folder, and a file system may store it before the data of the renamed file. If the power fails between the two, the name preferencias.json can point to an empty or incomplete file. gravar_arquivo_inteiro is documented as creating or truncating the file and writing straight over it, with no word about syncing, so I infer that it does not sync. That still has to be checked in its body.

The damage is quiet because the reader is lenient by contract: any text it rejects gives all three preferences as true. Take a user who saves abrirEscondido false, fecharEsconde false and iconeBandeja true. Under the present lines, a crash just after the save can leave an empty preferencias.json, which reads back as true, true, true. The window events read the file again whenever they need it, so closing the window would then hide it against the user's choice. With the new order, the text with false, false, true is synced before the rename, so a crash leaves either the previous complete file or this one, as far as the disk honours the sync.

The fix belongs between the write and the rename, while the descriptor is still open. gravar_arquivo_inteiro gives me no descriptor, but the same header offers abrir_para_gravar, gravar_tudo and Descritor::fechar, so gravar_no_disco can be built from those with one fsync in the middle. I could put the sync into gravar_arquivo_inteiro itself, but that function also serves other small files and probably the media cache, which would then pay for a wait they may not need. Writing straight over preferencias.json and syncing that would be worse, because the old text would be gone before the new one is safe.

levar_ao_disco wraps fsync and has to sort its errors. EINTR repeats the call. EINVAL and ENOTSUP mean that the file system offers no such operation, and failing there would stop users on those mounts from saving at all, so I accept the plain write in that case. Anything else, such as EIO or ENOSPC, becomes a Falha with the system's message for that errno, which fits the rule that failures carry the file system's text. Since this happens before the rename, the old file is untouched.

The rename itself also has to last, and that needs a sync of the folder. abrir_para_ler refuses folders, so fixar_nomes_da_pasta opens the folder directly and puts the number in a Descritor, which owns the closing. An error at this point must not become a failed save: the new file is already in place, and the header promises that on failure the old one is unchanged. I therefore ignore the result. The worst outcome is that a crash brings back the previous complete preferences.

Callers keep the same signature, file names and text. What they can notice is that a save may take longer, because it now waits for the disk, and that it can fail with an error that only appears during the sync. The text is five short lines and a save follows a user's action, so I find the wait acceptable. I leave the temporary where it is after a failure, as today, since the next save truncates it.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Saving false, false, true should succeed and read back equal, with the file holding exactly the output of texto_de_preferencias. With a folder standing at preferencias.json.tmp, the save should fail and the old preferencias.json should keep its text. The order of sync and rename is best confirmed by tracing the system calls once.

@@ -1,6 +1,12 @@
 // Reading and writing "preferencias.json".
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/arquivo_inteiro.h"
 #include "porta/pasta_de_dados.h"
@@ -12,6 +18,18 @@
 constexpr const char* nome_do_arquivo = "preferencias.json";
 constexpr const char* nome_temporario = "preferencias.json.tmp";
 constexpr std::array<std::string_view, 3> chaves = {"abrirEscondido", "fecharEsconde", "iconeBandeja"};
+
+// Waits until the disk holds what was written to the descriptor.
+Feito levar_ao_disco(const Descritor& fd) {
+  while (::fsync(fd.get()) != 0) {
+    const int erro = errno;
+    if (erro == EINTR) continue;
+    // A file system without this operation: the plain write has to do.
+    if (erro == EINVAL || erro == ENOTSUP) break;
+    return falha(std::generic_category().message(erro));
+  }
+  return feito();
+}
 
 bool so_espacos_json(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -29,6 +47,23 @@
   for (auto c : chaves)
     if (todas.no_topo.count(std::string(c))) repetidas.insert(std::string(c));
   return v;
+}
+
+// Creates or truncates the file, writes the text and waits for the disk before closing it.
+Feito gravar_no_disco(const std::filesystem::path& caminho, std::string_view texto) {
+  auto fd = abrir_para_gravar(caminho);
+  if (!fd) return fd.falha();
+  QUORLA_TENTAR(gravar_tudo(*fd, texto));
+  QUORLA_TENTAR(levar_ao_disco(*fd));
+  return fd->fechar();
+}
+
+// Makes a finished rename in the folder last. The new file is in place by then, so errors are ignored:
+// reporting one would claim that the old file is unchanged.
+void fixar_nomes_da_pasta(const std::filesystem::path& pasta) {
+  const Descritor fd(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  (void)levar_ao_disco(fd);
 }
 
 }  // namespace
@@ -62,9 +97,12 @@
   auto pasta = pasta_de_dados(app);
   if (!pasta) return pasta.falha();
   const auto temporario = *pasta / nome_temporario;
-  QUORLA_TENTAR(gravar_arquivo_inteiro(temporario, texto_de_preferencias(p)));
+  // On the disk before the rename: otherwise a power cut could leave the final name on an empty file.
+  QUORLA_TENTAR(gravar_no_disco(temporario, texto_de_preferencias(p)));
   // A reader finds the old text or the new one whole, never a partial write.
-  return renomear_por_cima(temporario, *pasta / nome_do_arquivo);
+  QUORLA_TENTAR(renomear_por_cima(temporario, *pasta / nome_do_arquivo));
+  fixar_nomes_da_pasta(*pasta);
+  return feito();
 }
 
 }  // namespace quorla
